The window run has two ways to show a frame, one under the automation driver and one in the free-running loop. Each spells out the same sequence of pumping events, checking for a quit request, running the host's frame and presenting it. The free-running loop also mixes that sequence with the arithmetic for elapsed time and frame pacing, so its exit conditions are hard to pick out. Please have the shared sequence written once and the timing kept apart from the loop. Behaviour must stay as it is: frame lengths, pacing, event order and when a run ends.

The window run shows frames in two places. The callback given to `Driver` pumps events, and if no quit is requested it calls `host.Frame` with `Host::kHeadlessFrame` and presents. The free-running loop also pumps events, leaves on a quit request, calls `host.Frame` and presents. The order matters in both, because pumping is what can raise the quit request, yet only the driver's copy has a comment saying so.

The two copies differ in one respect, which is the length they give the frame. The driver always passes the fixed headless length. The loop measures real time since the previous frame and cuts it at `kMaxFrameSeconds`. Everything else is the same rule written twice, once as an `if` around the work and once as a `break`, so a change to the sequence has to be made in both forms.

The second problem is what surrounds the loop's copy. `last` and `nextFrame` are declared before the loop, `last` is updated in the middle of it, and `nextFrame` is moved near its end inside two nested conditions. These two variables belong together and nothing outside the timing code needs them. A reader who only wants to know when the loop ends has to go through all of it to find one condition in the `while` and another in a `break`.

So I make two pieces. `ShowFrame` is the sequence, and it returns false when a quit request means that no frame was shown. `FrameClock` holds the two time points and offers two operations: taking the elapsed time, and waiting until the next frame is due. The loop then becomes a condition with two parts and a single call in its body.

The delicate point is when the elapsed time is read. Today `Clock::now()` is called after `PumpEvents` and after the quit check, just before `host.Frame`. If `ShowFrame` took a plain float, the caller would have to measure before the events are pumped, and the time spent pumping would slip from the current frame into the next one. I therefore pass something callable that gives the length, and `ShowFrame` calls it exactly where the loop reads the clock now. The driver passes a lambda that returns `Host::kHeadlessFrame`.

A simpler alternative would be to test `host.quitRequested()` in the `while` condition and let the helper return nothing. That would not be equivalent. When the player closes the window, the request comes up while events are pumped, and the present loop breaks at once. With the check only in the condition, the loop body would go on to the pacing step and could sleep for most of a frame before it noticed. The boolean result avoids that, because a false value ends the `while` before the wait is reached.

The order of the two parts of the condition also has to hold. Today `FramesDone(host)` is asked first, and no events are pumped once the frame limit is reached. I keep it on the left of the `&&`, so short-circuiting leaves `ShowFrame` uncalled in that case. A quit that the game raises during a frame also behaves as before: the frame is presented, the wait runs, and the next pass pumps events once more and then stops, provided the frame limit has not ended the run first.

Take a stall of 2 s between two frames. At present `elapsed` is about 2, `last` moves to now, and the host gets 0.1 s through `std::min`. In the new version `TakeElapsed` computes the same difference against `m_last`, moves `m_last` to now, and returns the smaller of that and `App::kMaxFrameSeconds`, which is again 0.1 s. The remaining 1.9 s are dropped in both, because the stored time point advances by the full amount and not by the cut one.

For pacing, take a target of 50 frames a second. The deadline moves by 20 ms in both versions, and a frame that took 5 ms is followed by a sleep of about 15 ms. If a frame takes 100 ms instead, the deadline has already passed, so there is no sleep and the deadline is set to the present time. In the new code the sleep branch returns early and the late case follows it, which replaces the `else` without changing either outcome.

A target of zero or less skips pacing today and leaves `nextFrame` where it was. `WaitForNextFrame` returns immediately in that case and does not touch `m_nextFrame`. If the game later sets a positive target, the old deadline has most likely passed and the late branch restarts the schedule, exactly as now. The loop reads `host.time().targetFrameRate` after each frame and passes it in, so a changed target still takes effect at once.

Both time points must still start at the same instant. As local variables, `nextFrame` is initialised from `last`. As members, `m_nextFrame` is initialised from `m_last`, which is safe because members are initialised in the order they are declared and `m_last` comes first. The clock object is created right before the loop, where the first `Clock::now()` call is today, so opening the window does not count towards the first frame.

I put both pieces in the file's unnamed namespace, not in the class. Nothing else needs them, and private members would have to be declared in the header for no gain. `kMaxFrameSeconds` stays where it is as a public constant of `App`; the clock merely refers to it by its qualified name. The signature of `RunWindow` and its exit codes are untouched, and `main` still just returns what `Run` gives it.

I considered letting `FrameClock` own the whole loop, with the host and the window passed in. That would hide the exit conditions again, this time inside a class whose subject is time. I also leave the headless loop alone. It has no window to pump or present to and no pacing, so pushing it through `ShowFrame` would need optional steps and make the helper harder to read than the duplication it replaces.

Since nothing should change from the outside, the useful checks are about behaviour that must survive. A window run with a frame limit should end with exactly that many frames counted. A close event that arrives while events are pumped should end the run without another host frame, both in the loop and under the driver. A driver step in a window should still advance the host by `Host::kHeadlessFrame`, whatever real time has passed. The pacing is better confirmed by reading the arithmetic side by side, because a test that measures sleeps would probably be unreliable on a busy machine.

@@ -44,6 +44,48 @@
 void OnStopSignal(int /*signal*/) {
     g_stopSignal = 1;
 }
+
+// Real time as a window run needs it: the length of each frame, and the wait before the next.
+class FrameClock {
+public:
+    // Seconds since the last call (the first time: since the clock was made), cut at
+    // App::kMaxFrameSeconds. A stall of 2 s comes out as 0.1 s. As the last time has already moved
+    // on, the other 1.9 s are dropped and not made up later.
+    float TakeElapsed() {
+        const auto now = Clock::now();
+        const float elapsed = std::chrono::duration<float>(now - m_last).count();
+        m_last = now;
+        return std::min(elapsed, App::kMaxFrameSeconds);
+    }
+
+    // Sleeps until the next frame is due. A target of zero or less means no sleep here.
+    void WaitForNextFrame(int targetFrameRate) {
+        if (targetFrameRate <= 0) {
+            return;
+        }
+        // The deadline grows from the previous deadline, not from the present time, so small
+        // oversleeps do not add up. At 50 frames a second it moves 20 ms; a frame that took 5 ms
+        // sleeps about 15.
+        m_nextFrame += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / targetFrameRate));
+        const auto afterFrame = Clock::now();
+        if (m_nextFrame > afterFrame) {
+            std::this_thread::sleep_until(m_nextFrame);
+            return;
+        }
+        // A late frame restarts the schedule from now. Otherwise a 100 ms frame at a 20 ms period
+        // would leave the deadline 80 ms behind, and the next frames would rush through without
+        // sleeping.
+        m_nextFrame = afterFrame;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both start at the same instant, so the first frame sees almost no elapsed time.
+    Clock::time_point m_last = Clock::now();
+    Clock::time_point m_nextFrame = m_last;
+};
 
 // "450x800" as a width and a height.
 std::optional<std::pair<int, int>> ParseWindowSize(const std::string& text) {
@@ -67,6 +109,20 @@
         return std::nullopt;
     }
     return std::pair{width, height};
+}
+
+// Runs and presents one frame in the window; false when a quit request kept it from being shown.
+// Events come first, because pumping them can raise that request. `frameSeconds` gives the frame's
+// length and is called only after the events, so a measured length includes the pumping.
+template <class FrameSeconds>
+bool ShowFrame(Host& host, platform::Window& window, FrameSeconds frameSeconds) {
+    window.PumpEvents();
+    if (host.quitRequested()) {
+        return false;
+    }
+    host.Frame(frameSeconds());
+    window.Present();
+    return true;
 }
 
 }  // namespace
@@ -246,52 +302,16 @@
     if (m_options.driver) {
         // Commands step fixed frames, and each one is shown.
         Driver(host, std::cin, std::cout, [&] {
-            // Events come first, because pumping them can raise a quit request; the frame is then
-            // skipped.
-            window->PumpEvents();
-            if (!host.quitRequested()) {
-                host.Frame(Host::kHeadlessFrame);
-                window->Present();
-            }
+            ShowFrame(host, *window, [] { return Host::kHeadlessFrame; });
         }).Run();
         return 0;
     }
-    using Clock = std::chrono::steady_clock;
-    // Both clocks start at the same instant, so the first frame sees almost no elapsed time.
-    auto last = Clock::now();
-    auto nextFrame = last;
-    while (!FramesDone(host)) {
-        window->PumpEvents();
-        if (host.quitRequested()) {
-            break;
-        }
-        const auto now = Clock::now();
-        const float elapsed = std::chrono::duration<float>(now - last).count();
-        last = now;
-        // A stall of 2 s reaches the game as 0.1 s. As the last time has already moved on, the
-        // other 1.9 s are dropped and not made up later.
-        host.Frame(std::min(elapsed, kMaxFrameSeconds));
-        window->Present();
-        // Vsync paces most screens; the frame-rate target covers the rest.
-        const int target = host.time().targetFrameRate;
-        // Read anew after each frame, so a changed target takes effect at once. Zero or less means
-        // no sleep here.
-        if (target > 0) {
-            // The deadline grows from the previous deadline, not from the present time, so small
-            // oversleeps do not add up. At 50 frames a second it moves 20 ms; a frame that took 5
-            // ms sleeps about 15.
-            nextFrame += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / target));
-            const auto afterFrame = Clock::now();
-            if (nextFrame > afterFrame) {
-                std::this_thread::sleep_until(nextFrame);
-            } else {
-                // A late frame restarts the schedule from now. Otherwise a 100 ms frame at a 20 ms
-                // period would leave the deadline 80 ms behind, and the next frames would rush
-                // through without sleeping.
-                nextFrame = afterFrame;
-            }
-        }
+    FrameClock frameClock;
+    const auto elapsed = [&] { return frameClock.TakeElapsed(); };
+    while (!FramesDone(host) && ShowFrame(host, *window, elapsed)) {
+        // Vsync paces most screens; the frame-rate target covers the rest. It is read anew after
+        // each frame, so a changed target takes effect at once.
+        frameClock.WaitForNextFrame(host.time().targetFrameRate);
     }
     return 0;
 }
